The conversion fuzz target runs UTF-16 and UTF-32 input through the converters but hardly looks at what comes out. The UTF-32 results are not compared with anything, and a short target is checked for a correct partial result only from UTF-8 to UTF-16. A converter that garbles its output could therefore pass unnoticed. Please have the target verify that all six conversions behave correctly with a short target, that well-formed text survives round trips whichever form it starts in, and that strict UTF-32 conversion accepts exactly the legal code points. Keep the existing guarantees.

The fuzz target reads one input in three ways, as UTF-8, as UTF-16 units and as UTF-32 values, but it judges the three very unevenly. For UTF-8 input it compares the two decoders, asks ICU for a verdict in strict mode, re-encodes the decoded UTF-16 and checks a small target. For UTF-16 input the only check is `a == b && ce8 == ce32`. For UTF-32 input the results of the four `run` calls are not even stored, and neither `f16` nor `f8` is examined after them.

The small-target coverage is just as uneven. The calls with `room` for UTF-16 and UTF-32 input write into the same vectors as the large-target calls, so they overwrite the full result without comparing the two. Only the UTF-8 to UTF-16 direction has the prefix check, through `small16`. The UTF-8 to UTF-32 converter is never given a small target in this code at all.

A concrete input shows the gap. Take the UTF-16 units D83D DE00, which are U+1F600, in strict mode with `room` equal to 1. Today the large call puts F0 9F 98 80 in `e8` and 0x1F600 in `e32`, both calls consume 2 units, and the comparison passes. If the UTF-8 encoder wrote a wrong third byte, the result code and the count would still match. The call with room for 1 byte would then replace `e8` with an empty vector, and the evidence would be gone.

The UTF-32 value 0x1F600 fares worse. It should become D83D DE00 in `f16` and F0 9F 98 80 in `f8`, but a converter that swapped the two surrogates would pass the UTF-32 section as it stands. What I want is for each conversion to be held to a property that does not depend on the converter's own word. There are three such properties: a short target yields a prefix of the full result, well-formed text comes back unchanged, and strict acceptance matches the definition of a legal code point.

The short-target property is the same for all six directions, so I put it in one template, `runBoth`, instead of repeating the `small16` block five more times. It converts with ample room, then with `room`, and requires the second output to be a prefix of the first and the second consumed count to be no larger. It returns the outcome of the ample run and leaves that output in the caller's vector, so the later checks have the full text to work with. The check that the ample run never reports `targetExhausted` moves there too and now covers all six directions instead of only the UTF-8 decoders.

I can also sharpen what happens when the short run does not report `targetExhausted`. The present code compares the full output only when `rs` is `conversionOK`. The size of the target should matter only by running out, so any other outcome must equal the ample run in result code, consumed count and output. I do not assert the converse, that an exhausted target always means missing output. A converter may notice a full target before it looks at a remaining source value that would have produced nothing, and that is not an error worth a crash.

The second template, `checkConverts`, is for text that is known to be well formed. It converts strictly, requires `conversionOK` with the whole source consumed, and compares the result with the first `n` units of an expected vector. I give the converter a target of exactly `n` units rather than a few spare ones. That pins the upper boundary: a four-byte sequence or a surrogate pair that fits exactly has to be accepted, which is where an off-by-one comparison would show.

For UTF-8 input, the re-encoding check becomes stricter in one respect. At present it compares the bytes only if the conversion back returns `conversionOK`, so a UTF-16 to UTF-8 encoder that wrongly rejected good text would skip the comparison silently. The header says that the legality check refuses overlong forms, encoded surrogates and anything above U+10FFFF, so whatever was decoded before the stopping point is well formed under either flag. The conversion back can therefore be required to succeed. I do the same from `o32`, and I convert `o16` and `o32` into each other, which also ties their contents together where only the result codes and counts were compared before.

For UTF-16 input, the way back applies only in strict mode. The header promises that a strict conversion leaves the source pointer on the offending unit, so the first `ce8` units are well formed even when the call ends in an error. With D83D DE00, converting `e8` and `e32` back with room for 2 units must give exactly those two units. With 0041 D800, the trailing high surrogate stops the conversion after 1 unit, and the check covers just the 0041. A lenient run may produce output that is not well formed, so demanding a strict way back there would crash on correct behaviour.

UTF-32 needs different treatment, because these routines follow the published reference in every detail, quirks included, and how they carry on after a value above U+10FFFF is probably one of those quirks. I therefore do not pin the consumed count or the partial output for ill-formed UTF-32 beyond the short-target comparison. Instead the fuzz target decides legality itself: every value is at most `UNI_MAX_LEGAL_UTF32` and outside D800 to DFFF. That is simple enough to be an independent judge, so no further ICU call is needed.

With that verdict, legal input must return `conversionOK` from both converters under either flag, and in strict mode any illegal value must prevent it. The single value 0xD800 in strict mode therefore has to fail in both directions, whereas today either converter could accept it unnoticed. The value 0x1F600 has to succeed, and both `f16` and `f8` must convert back to it, which exposes the swapped surrogates. For lenient conversion of illegal values I assert nothing about the result code, since the two converters may differ there.

Empty input stays harmless. Fewer than four bytes give an empty `in32`, which counts as legal, both conversions succeed with no output, and the ways back compare zero units. `same` already accepts the null pointers of empty vectors. Raw fuzz bytes rarely form legal 32-bit values at first, but the `o32` checks exercise the UTF-32 encoders with good text from the UTF-8 side in the meantime.

What a corpus should pin down is the set of boundaries: a surrogate pair with room for one unit, sequences that fill the target exactly, a high surrogate at the very end, and UTF-32 values at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The cost is several more conversions per input, each linear in its size, which I consider acceptable for a fuzz target. The opening comment also needs to state the new guarantees, and the comment above the ICU comparison must stop claiming the re-encoding, which now has a comment of its own.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Unicode conversion routines as UTF-8, UTF-16
 // and UTF-32, with target sizes chosen by the input, and checks what must hold
 // whatever the input: no write outside the target, pointers inside their
-// ranges, UTF-8 and UTF-32 decoders agreeing, lossless round trips of what
-// converted, and strict UTF-8 validity exactly as ICU judges it.
+// ranges, UTF-8 and UTF-32 decoders agreeing, lossless round trips of
+// well-formed text between all three forms, a short target giving a prefix of
+// the full result, and strict UTF-8 validity exactly as ICU judges it.
 #include <unicode/ustring.h>
 
 #include <cstdint>
@@ -43,6 +44,35 @@
     return r;
 }
 
+// Converts src with ample room, whose outcome is returned, and again with only
+// room units of target: that yields a prefix of the full result, and differs
+// from it in no way unless it reports a full target.
+template <class Src, class Dst, class Fn>
+ConversionResult runBoth(Fn fn, const std::vector<Src>& src, size_t ample, size_t room,
+                         std::vector<Dst>& out, size_t& consumed, ConversionFlags flags) {
+    const ConversionResult full = run<Src, Dst>(fn, src, ample, out, consumed, flags);
+    check(full != targetExhausted);
+    std::vector<Dst> part;
+    size_t used = 0;
+    const ConversionResult r = run<Src, Dst>(fn, src, room, part, used, flags);
+    check(part.size() <= out.size() && same(part.data(), out.data(), part.size() * sizeof(Dst)));
+    check(used <= consumed);
+    if (r != targetExhausted)
+        check(r == full && used == consumed && part.size() == out.size());
+    return full;
+}
+
+// Strictly converts src, which must be well formed, into exactly the room its
+// result needs, and checks that the result is the first n units of want.
+template <class Src, class Dst, class Fn>
+void checkConverts(Fn fn, const std::vector<Src>& src, const std::vector<Dst>& want, size_t n) {
+    std::vector<Dst> got;
+    size_t used = 0;
+    const ConversionResult r = run<Src, Dst>(fn, src, n, got, used, strictConversion);
+    check(r == conversionOK && used == src.size());
+    check(got.size() == n && same(got.data(), want.data(), n * sizeof(Dst)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +88,12 @@
     std::vector<UTF32> o32;
     size_t c16 = 0, c32 = 0;
     ConversionResult r16 =
-        run<UTF8, UTF16>(ConvertUTF8toUTF16, u8, u8.size() * 2 + 2, o16, c16, flags);
-    ConversionResult r32 = run<UTF8, UTF32>(ConvertUTF8toUTF32, u8, u8.size() + 1, o32, c32, flags);
+        runBoth<UTF8, UTF16>(ConvertUTF8toUTF16, u8, u8.size() * 2 + 2, room, o16, c16, flags);
+    ConversionResult r32 =
+        runBoth<UTF8, UTF32>(ConvertUTF8toUTF32, u8, u8.size() + 1, room, o32, c32, flags);
     check(r16 == r32 && c16 == c32);
-    check(r16 != targetExhausted);
 
-    // Strict validity agrees with ICU, and what decoded re-encodes to the same bytes.
+    // Strict validity agrees with ICU, and so does the decoded text.
     if (flags == strictConversion) {
         UErrorCode err = U_ZERO_ERROR;
         std::vector<UChar> icu(u8.size() + 1);
@@ -77,22 +107,13 @@
                   same(o16.data(), icu.data(), o16.size() * 2));
         }
     }
-    std::vector<UTF8> back;
-    size_t cb = 0;
-    std::vector<UTF16> prefix16(o16);
-    if (run<UTF16, UTF8>(ConvertUTF16toUTF8, prefix16, c16 + 4, back, cb, strictConversion) ==
-        conversionOK) {
-        check(back.size() == c16 && same(back.data(), u8.data(), c16));
-    }
 
-    // Small targets: whatever was produced is a prefix of the full result.
-    std::vector<UTF16> small16;
-    size_t cs = 0;
-    ConversionResult rs = run<UTF8, UTF16>(ConvertUTF8toUTF16, u8, room, small16, cs, flags);
-    check(small16.size() <= o16.size() && std::equal(small16.begin(), small16.end(), o16.begin()));
-    check(cs <= c16);
-    if (rs == conversionOK)
-        check(small16 == o16);
+    // What decoded is well formed under either flag: it re-encodes to the bytes
+    // consumed, and its UTF-16 and UTF-32 forms convert into each other.
+    checkConverts<UTF16, UTF8>(ConvertUTF16toUTF8, o16, u8, c16);
+    checkConverts<UTF32, UTF8>(ConvertUTF32toUTF8, o32, u8, c32);
+    checkConverts<UTF16, UTF32>(ConvertUTF16toUTF32, o16, o32, o32.size());
+    checkConverts<UTF32, UTF16>(ConvertUTF32toUTF16, o32, o16, o16.size());
 
     // The same bytes as UTF-16 units and as UTF-32 values.
     std::vector<UTF16> in16(u8.size() / 2);
@@ -104,20 +125,36 @@
     std::vector<UTF32> e32;
     size_t ce8 = 0, ce32 = 0;
     ConversionResult a =
-        run<UTF16, UTF8>(ConvertUTF16toUTF8, in16, in16.size() * 3 + 1, e8, ce8, flags);
+        runBoth<UTF16, UTF8>(ConvertUTF16toUTF8, in16, in16.size() * 3 + 1, room, e8, ce8, flags);
     ConversionResult b =
-        run<UTF16, UTF32>(ConvertUTF16toUTF32, in16, in16.size() + 1, e32, ce32, flags);
+        runBoth<UTF16, UTF32>(ConvertUTF16toUTF32, in16, in16.size() + 1, room, e32, ce32, flags);
     check(a == b && ce8 == ce32);
-    run<UTF16, UTF8>(ConvertUTF16toUTF8, in16, room, e8, ce8, flags);
-    run<UTF16, UTF32>(ConvertUTF16toUTF32, in16, room, e32, ce32, flags);
+    // Strict conversion stops on the first ill-formed unit, so all before it
+    // survives the way back. Lenient output need not be well formed.
+    if (flags == strictConversion) {
+        checkConverts<UTF8, UTF16>(ConvertUTF8toUTF16, e8, in16, ce8);
+        checkConverts<UTF32, UTF16>(ConvertUTF32toUTF16, e32, in16, ce32);
+    }
 
     std::vector<UTF16> f16;
     std::vector<UTF8> f8;
     size_t cf16 = 0, cf8 = 0;
-    run<UTF32, UTF16>(ConvertUTF32toUTF16, in32, in32.size() * 2 + 1, f16, cf16, flags);
-    run<UTF32, UTF8>(ConvertUTF32toUTF8, in32, in32.size() * 4 + 1, f8, cf8, flags);
-    run<UTF32, UTF16>(ConvertUTF32toUTF16, in32, room, f16, cf16, flags);
-    run<UTF32, UTF8>(ConvertUTF32toUTF8, in32, room, f8, cf8, flags);
+    ConversionResult c = runBoth<UTF32, UTF16>(ConvertUTF32toUTF16, in32, in32.size() * 2 + 1, room,
+                                               f16, cf16, flags);
+    ConversionResult d =
+        runBoth<UTF32, UTF8>(ConvertUTF32toUTF8, in32, in32.size() * 4 + 1, room, f8, cf8, flags);
+
+    // Only values up to U+10FFFF that are no surrogates are well formed. Those
+    // convert under either flag and come back; strictly, nothing else converts.
+    bool legal = true;
+    for (UTF32 ch : in32)
+        legal = legal && ch <= UNI_MAX_LEGAL_UTF32 && (ch < 0xD800 || ch > 0xDFFF);
+    if (legal || flags == strictConversion)
+        check((c == conversionOK) == legal && (d == conversionOK) == legal);
+    if (legal) {
+        checkConverts<UTF16, UTF32>(ConvertUTF16toUTF32, f16, in32, in32.size());
+        checkConverts<UTF8, UTF32>(ConvertUTF8toUTF32, f8, in32, in32.size());
+    }
 
     // The sequence check never reads past the end it is given.
     if (!u8.empty()) {
